The port selection tests only hold candidates that form an unbroken run from the top of the list. A server that took the port below the lowest held one would pass them, although a higher candidate may be free. Please cover a free port above a held one, a caller's own list in its own order, a caller's own list whose ports are all held, and two servers side by side. Also check that exactly one port passes the probe when a server starts on the default candidates, and when its port is taken before it listens.

The rule these tests guard is short: the candidates are tried in order and the first free one wins. The parameterised cases are AllFree, TwoHighestHeld and OnlyLowestFree. The first holds nothing, the second holds 10089 and 10088, and the third holds 10089 through 10081. In the two cases that hold anything, the held ports are the top of the list without a gap, so the right answer is always the port just below the lowest held one.

That leaves room for wrong rules that look right. A server that takes the port below the lowest held one gives 10087 for TwoHighestHeld and 10080 for OnlyLowestFree, and both are expected today. A server that counts the held ports and uses the count as an index into the candidates gives the same two results. Neither rule is "the first free one", yet the present values cannot tell them apart from it.

Two more values separate them. With only 10088 held, the first free candidate is 10089, while the lowest-held rule gives 10087 and the counting rule lands on 10088 itself. With 10089 and 10087 held, the right answer is 10088, while the lowest-held rule gives 10086 and the counting rule gives 10087. I name them OnlySecondHeld and GapBelowHighest and put them in the existing instantiation, because the test body already does everything they need.

The second weak spot is the case where the port is taken between the probe and the listener. Its comment says that no lower candidate is tried, but the second entry of the list is normally free_port + 1, which is higher. More importantly, the check does not prove the claim. The hook takes whatever port it is given, so a server that moved on to the second port would lose that one as well.

Take free_port as 40000, so that the list is 40000 and 40001. Under the right behaviour the hook runs once, with 40000, and the start ends with "Address already in use". A server that retried would run the hook again with 40001, fail there with the same system text, and could log the very same single record. Today both pass. Once the hook notes its calls, the first gives one noted port and the second gives two, and the test expects one.

In that case I compare the number of noted ports rather than the port itself. free_port is only known to have been free a moment earlier, and some other program may take it before the probe runs. The server would then rightly select the second entry, the hook would take that, and the test passes today. Insisting on free_port would turn this harmless coincidence into a failure, while a count of one still pins what the comment claims. The comment now speaks of the next port in the list.

The same hook is useful in the parameterised test. The server options document on_port_selected as being called with the port that passed the probe, before the listener opens. Asserting that the noted ports are exactly the expected one shows that the probe and the listener agree, and that no other port was selected on the way. I put this into a small helper, noting_selected, which returns default options whose hook appends to a vector owned by the test.

That vector is written on the server's thread and read on the test's, so the order matters. The write comes before the listener opens, and a TestServer knows its port only once the server listens, so reading after its constructor returns should be safe. In the failure cases run_to_failure returns the log lines after the server has ended. I state this condition in the helper's comment and add no mutex. The vector is also declared before the server that refers to it, so it outlives that server.

The options also let a caller pass its own ports, and two properties of that list deserve a case of their own. The first is order. I reverse the candidates so that the list runs from 10080 up to 10089, hold 10080, and expect 10081. A server that ignored the list, or sorted it from the highest down, would take 10089 instead. Holding the first entry means that the case also has to step forward once through the reversed list.

The second property is that the list is complete: when all of its ports are held, the server must not fall back on the built-in candidates. The new case lists 10089 and 10087, holds both, and makes sure that the other candidates are free. A fallback would then find 10088 and start. The expected outcome is the record "ERROR Server error: Failed to bind server: No available ports found", and no port noted by the hook.

Two servers at once are the realistic form of a held port, since a second running installer is what usually holds one. The first server should listen on 10089 and the second on 10088, with both start lines in the log in that order. I then send a request to each and expect status 200 from both, so that the second start is also shown to leave the first one working. The log is compared before those requests, because a handled request may write lines of its own.

Several cases now need the precondition that is a loop inside the parameterised test: each candidate that the case does not hold must be free. I move it into other_candidates_free, which returns a gtest AssertionResult. It stops at the first busy candidate, as the loop does, and keeps the message that names the port and suggests a running installer. A plain bool would lose that message, and a void helper with ASSERT_TRUE inside would end only the helper and not the test.

The expected start line is needed in three tests as well, so it becomes start_line, with the same text as before. I keep the new cases in the existing PortSelectionTest and ServerStartTest suites on purpose. The real candidate ports are shared between test processes, and the lock that CTest holds on them is given per suite, so a new suite name would probably run without it until the build files learned about it.

I leave out an empty port list and a holder that listens on all addresses. What an empty list reports is not stated by the options, and whether a wildcard listener blocks a loopback bind depends on the system and on the socket options the server sets, which would still have to be checked. The cases I add rest on the documented order, the documented hook and texts that the tests already expect, so they should hold for the server as it stands.

@@ -73,6 +73,33 @@
     return !ec;
 }
 
+// Whether every candidate outside `held` is free, as a case that expects a
+// certain port needs them; names the first one that is not.
+::testing::AssertionResult other_candidates_free(const std::vector<std::uint16_t>& held) {
+    for (const std::uint16_t port : server::kCandidatePorts) {
+        if (std::find(held.begin(), held.end(), port) == held.end() && !is_free(port)) {
+            return ::testing::AssertionFailure()
+                   << "port " << port << " is held by another program "
+                   << "(a running installer?); this case needs it free";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The log line of a server that starts on `port`.
+std::string start_line(std::uint16_t port) {
+    return "INFO Starting local server on http://127.0.0.1:" + std::to_string(port);
+}
+
+// Default options that note in `selected` each port that passes the probe.
+// The server's thread writes there before the listener opens: read it only
+// once the server listens or has ended.
+server::ServerOptions noting_selected(std::vector<std::uint16_t>& selected) {
+    server::ServerOptions options;
+    options.on_port_selected = [&selected](std::uint16_t port) { selected.push_back(port); };
+    return options;
+}
+
 std::vector<std::string> other_ipv4_addresses() {
     std::vector<std::string> addresses;
     ifaddrs* list = nullptr;
@@ -111,25 +138,22 @@
     const PortCase& c = GetParam();
     test::LogCapture log;
     HeldPorts held(c.held);
-    for (const std::uint16_t port : server::kCandidatePorts) {
-        if (std::find(c.held.begin(), c.held.end(), port) == c.held.end()) {
-            ASSERT_TRUE(is_free(port)) << "port " << port << " is held by another program "
-                                       << "(a running installer?); this case needs it free";
-        }
-    }
-
-    const test::TestServer running(server::ServerOptions{});  // the real candidate ports
+    ASSERT_TRUE(other_candidates_free(c.held));
+
+    std::vector<std::uint16_t> selected;
+    const test::TestServer running(noting_selected(selected));  // the real candidate ports
 
     EXPECT_EQ(running.port(), c.expected);
-    EXPECT_EQ(test::server_lines(log, true),
-              std::vector<std::string>{"INFO Starting local server on http://127.0.0.1:" +
-                                       std::to_string(c.expected)});
+    EXPECT_EQ(selected, std::vector<std::uint16_t>{c.expected});
+    EXPECT_EQ(test::server_lines(log, true), std::vector<std::string>{start_line(c.expected)});
     EXPECT_EQ(test::request(running.port(), "GET", "/?channel=a&web_id=b").status, 200u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Candidates, PortSelectionTest,
                          ::testing::Values(PortCase{"AllFree", {}, 10089},
                                            PortCase{"TwoHighestHeld", {10089, 10088}, 10087},
+                                           PortCase{"OnlySecondHeld", {10088}, 10089},
+                                           PortCase{"GapBelowHighest", {10089, 10087}, 10088},
                                            PortCase{"OnlyLowestFree",
                                                     {10089, 10088, 10087, 10086, 10085, 10084,
                                                      10083, 10082, 10081},
@@ -159,6 +183,55 @@
                          "ERROR Server error: Failed to bind server: No available ports found"});
 }
 
+TEST(ServerStartTest, TriesNoPortOutsideItsList) {
+    const std::vector<std::uint16_t> listed{10089, 10087};
+    HeldPorts held(listed);
+    // A server that fell back on the other candidates would start.
+    ASSERT_TRUE(other_candidates_free(listed));
+    std::vector<std::uint16_t> selected;
+    server::ServerOptions options = noting_selected(selected);
+    options.ports = listed;
+
+    const auto lines = run_to_failure(std::move(options));
+
+    EXPECT_TRUE(selected.empty());
+    EXPECT_EQ(lines, std::vector<std::string>{
+                         "ERROR Server error: Failed to bind server: No available ports found"});
+}
+
+TEST(ServerStartTest, TriesThePortsInTheOrderOfItsList) {
+    const std::vector<std::uint16_t> lowest{10080};
+    test::LogCapture log;
+    HeldPorts held(lowest);
+    ASSERT_TRUE(other_candidates_free(lowest));
+    std::vector<std::uint16_t> selected;
+    server::ServerOptions options = noting_selected(selected);
+    // From the lowest up: the highest port is free, but comes last.
+    options.ports.assign(server::kCandidatePorts.rbegin(), server::kCandidatePorts.rend());
+
+    const test::TestServer running(std::move(options));
+
+    EXPECT_EQ(running.port(), 10081);
+    EXPECT_EQ(selected, std::vector<std::uint16_t>{10081});
+    EXPECT_EQ(test::server_lines(log, true), std::vector<std::string>{start_line(10081)});
+}
+
+TEST(ServerStartTest, SecondServerTakesTheNextCandidate) {
+    test::LogCapture log;
+    ASSERT_TRUE(other_candidates_free({}));
+
+    const test::TestServer first(server::ServerOptions{});
+    const test::TestServer second(server::ServerOptions{});
+
+    EXPECT_EQ(first.port(), 10089);
+    EXPECT_EQ(second.port(), 10088);
+    const std::vector<std::string> both{start_line(10089), start_line(10088)};
+    EXPECT_EQ(test::server_lines(log, true), both);
+    // The second start leaves the first server working.
+    EXPECT_EQ(test::request(first.port(), "GET", "/?channel=a&web_id=b").status, 200u);
+    EXPECT_EQ(test::request(second.port(), "GET", "/?channel=a&web_id=b").status, 200u);
+}
+
 TEST(ServerStartTest, PortTakenAfterTheProbeGivesTheSystemsText) {
     // Another program takes the port between the probe and the listener.
     std::optional<HeldPorts> thief;
@@ -170,13 +243,19 @@
         free_port = any.local_endpoint().port();
     }
     options.ports = {free_port, static_cast<std::uint16_t>(free_port == 65535 ? 1 : free_port + 1)};
-    options.on_port_selected = [&thief](std::uint16_t port) {
+    // The thief would take a second port too, so the log alone cannot show
+    // whether one was tried.
+    std::vector<std::uint16_t> selected;
+    options.on_port_selected = [&thief, &selected](std::uint16_t port) {
+        selected.push_back(port);
         thief.emplace(std::vector<std::uint16_t>{port});
     };
 
     const auto lines = run_to_failure(std::move(options));
 
-    // No lower candidate is tried: the start ends with the system's reason.
+    // The next port in the list is not tried: the start ends with the
+    // system's reason.
+    EXPECT_EQ(selected.size(), 1u);
     EXPECT_EQ(lines, std::vector<std::string>{
                          "ERROR Server error: Failed to bind server: Address already in use"});
 }
